The tests for handlers that write in the background say almost nothing about a full queue. The many-thread run and the full-disk run both use the default capacity, and no test checks that the dropped count accounts for the entries missing from a file. Please cover both policies with small queues. Waiting must hold the caller back and lose nothing. Dropping must keep each thread's order, count what it drops, and still write accepted entries when the handler is freed or switched off. Refused capacities should also leave the current one alone. Otherwise entries could vanish uncounted.

The queue of an asynchronous handler has a capacity and a policy for when it is full: `qfpWait` or `qfpDrop`. Those two settings decide whether a logging call blocks or an entry disappears, so they matter most to a program under load. I want the tests to pin down both outcomes, because a mistake here is silent: the file simply has fewer lines than it should.

The present helper `AsynchronousTextHandler` takes only a file name, makes a text handler and calls `SetAsynchronous(true)`. A test that wants a small queue has to set it up by hand, as the exit test does with a capacity of 64 and its policy. The many-thread test uses the plain helper, so it runs at the default capacity of 8192, with eight threads logging 100000 entries each. It checks 800000 lines and their order, but it never asks for `DroppedEntries`.

That test is good at what it does, yet its order check demands that `index` equals the next expected number. Such a check cannot describe a dropping queue, where gaps are legitimate. What must hold there is weaker in one respect and stricter in another: the numbers of a thread may jump but never go back, and the gaps together must equal the count the handler reports.

I therefore turn the body of that test into a function that takes the file name, capacity, policy and number of entries per thread. Under `qfpWait` it keeps the exact comparison and also requires a dropped count of zero. Under `qfpDrop` it accepts any index not below the expected one. In both cases the lines found plus `DroppedEntries` must equal the number logged. Copying the whole body for the dropping case would be the alternative, but then the parsing and the torn-line check would live twice.

The waiting run keeps its 100000 entries per thread at 8192 and gains two smaller queues: 5000 per thread at capacity 16 and 500 per thread at capacity 1. The last is the harshest case, since eight threads compete for a single slot. I keep its total at 4000 lines because such a queue probably needs a thread switch for nearly every entry, and the test should not become slow for that reason.

The dropping run logs 20000 entries per thread through 16 slots, 160000 in all. If 30000 lines reach the file, the count has to be 130000. A handler that counted one drop too few would still produce a tidy file, and the present checks would not notice; the new sum would be 159999 and fail. I do not require this run to drop anything, because a fast writer might in principle keep up.

To make drops certain I need to stop the writer. The file already has a way to do that for the JSON handler: a subclass whose `Lock()` exposes the handler's `CriticalSection()`. I make that subclass a template over the handler class and keep `TAsyncHeldJsonHandler` as an alias, so the tests that use it stay as they are. A second alias gives me the same for the text handler.

The helper becomes a template too, with the text handler as its default, so a held handler is built in the same way as any other. It sets the capacity and policy after switching asynchronous writing on. That is the order the exit test uses today, and I keep it so that the test still changes the settings of a handler that is already asynchronous when it moves to the helper.

With the writer held, the dropping test logs 10000 entries into 16 slots from the thread that owns the lock. This does not deadlock, because `TCriticalSection` is re-entrant and the policy does not wait. Suppose the writer has taken 16 entries and another 16 sit in the queue: the file later has 32 lines and the count must be 9968. I do not assert those two numbers, since how many entries the writer takes at once is its own affair. I assert that the count is above zero and that the sum is 10000. One more entry after a flush must then be the last line, with the count unchanged.

Leaving is the next case. A handler that is freed or switched off after such an overfill must still write what it accepted. The test reads the count before either step, because after freeing there is nobody left to ask, and then compares the lines plus that count with 10000. No entry is logged in between, so the count cannot move.

For `qfpWait` the same hold has to be taken on one thread while another logs, since a single thread would wait for a lock it owns itself. After 50 ms the producer must not have finished its 10000 calls and the file must still be empty. The pause cannot cause a false failure: on a slow machine the producer is merely further from the end. Once the lock is free, the join must return and all 10000 lines must be there in order, with no drops.

The full-disk check at the end of the failing-entry test logs 631 entries to `/dev/full` and expects 631 write errors. At 8192 slots those entries all fit, so no call has to wait. I repeat it at 16, where callers depend on room that only failing writes can make. A writer that stopped draining after an error would hang there. The expected number stays 631, and I add that none of them counts as dropped.

`BadSettingsAreRefused` now tries only 0, and on a handler that still has the default. A setter that threw but also reset the capacity to 8192 would pass. I set 8192, 16 and 1 in turn, try 0 and -1 against each, and expect the value just set to remain. With 16 in place, that faulty setter would now report 8192 and fail. A negative capacity is no more meaningful than 0, so I expect the same exception for it.

I leave one thing unasserted on purpose. Which entry a full queue discards, the new one or an older one, is not something these tests should fix, so I only require order. I do check that `WriteErrors` is zero after the many-thread dropping run, though whether the handler keeps the two counters strictly apart still has to be checked in its own code. The opening comment of the file gains a mention of the full queue, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Handlers that write in the background: nothing lost, torn or reordered under load, errors
 // that reach OnError (or the debug channel) instead of the caller, the moments that flush
-// (Flush, unregistering, freeing, exit) and the settings in every store.
+// (Flush, unregistering, freeing, exit), what a full queue does to the caller and to the
+// entry, and the settings in every store.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +57,18 @@
   return lines;
 }
 
-std::unique_ptr<TQLXLoggerTextOutputHandler> AsynchronousTextHandler(const std::string& AFileName) {
-  auto handler = std::make_unique<TQLXLoggerTextOutputHandler>(AFileName);
+// The capacity a handler starts with, and one that a few entries fill.
+constexpr int kDefaultCapacity = 8192;
+constexpr int kSmallCapacity = 16;
+
+template <class THandler = TQLXLoggerTextOutputHandler>
+std::unique_ptr<THandler> AsynchronousTextHandler(
+    const std::string& AFileName, int ACapacity = kDefaultCapacity,
+    TQLXLoggerQueueFullPolicy APolicy = TQLXLoggerQueueFullPolicy::qfpWait) {
+  auto handler = std::make_unique<THandler>(AFileName);
   handler->SetAsynchronous(true);
+  handler->SetQueueCapacity(ACapacity);
+  handler->SetQueueFullPolicy(APolicy);
   return handler;
 }
 
@@ -68,16 +78,19 @@
   std::string FName = FDir.File("out.log");
 };
 
-// Every line once, whole, and each thread's lines in the order it logged them.
-TEST_F(AsynchronousHandlerTest, ManyThreadsLoseTearAndReorderNothing) {
+// Eight threads log AEntriesEach entries apiece. Every line is whole, each thread's lines
+// are in the order it logged them, and every entry is in the file once or, where the
+// policy drops, counted as dropped.
+void ExpectEachEntryWrittenOrCounted(const std::string& AFileName, int ACapacity, TQLXLoggerQueueFullPolicy APolicy,
+                                     int AEntriesEach) {
   constexpr int kThreads = 8;
-  constexpr int kEntriesEach = 100000;
-  auto handler = AsynchronousTextHandler(FName);
+  const bool drops = APolicy == TQLXLoggerQueueFullPolicy::qfpDrop;
+  auto handler = AsynchronousTextHandler(AFileName, ACapacity, APolicy);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&handler, t] {
+    threads.emplace_back([&handler, t, AEntriesEach] {
       TQLXLoggerOutputInformation entry = SampleEntry("");
-      for (int i = 0; i < kEntriesEach; ++i) {
+      for (int i = 0; i < AEntriesEach; ++i) {
         entry.ValueOutput = "[Value: " + std::to_string(t) + " " + std::to_string(i) + "]";
         handler->Log(entry);
       }
@@ -89,16 +102,43 @@
 
   std::vector<int> next(kThreads, 0);
   size_t count = 0;
-  for (const std::string& line : Lines(ReadFileBytes(FName))) {
+  for (const std::string& line : Lines(ReadFileBytes(AFileName))) {
     int thread = -1, index = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "[2024-05-06 07:08:09][Debug][Value: %d %d][Type: string]", &thread, &index), 2)
         << line;
     ASSERT_EQ(line, SampleLine(std::to_string(thread) + " " + std::to_string(index)));
-    ASSERT_EQ(index, next[static_cast<size_t>(thread)]) << "thread " << thread << " out of order";
-    ++next[static_cast<size_t>(thread)];
+    int& expected = next[static_cast<size_t>(thread)];
+    if (drops) {
+      ASSERT_GE(index, expected) << "thread " << thread << " out of order";
+    } else {
+      ASSERT_EQ(index, expected) << "thread " << thread << " out of order";
+    }
+    expected = index + 1;
     ++count;
   }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads) * kEntriesEach);
+  const auto dropped = handler->DroppedEntries();
+  if (!drops) {
+    EXPECT_EQ(dropped, 0u);
+  }
+  EXPECT_EQ(count + dropped, static_cast<size_t>(kThreads) * static_cast<size_t>(AEntriesEach));
+}
+
+// Down to a queue of one entry, where the threads compete for a single place.
+TEST_F(AsynchronousHandlerTest, ManyThreadsLoseTearAndReorderNothing) {
+  struct TCase {
+    int Capacity;
+    int EntriesEach;
+  };
+  for (const TCase& queue : {TCase{kDefaultCapacity, 100000}, TCase{kSmallCapacity, 5000}, TCase{1, 500}}) {
+    SCOPED_TRACE(queue.Capacity);
+    ExpectEachEntryWrittenOrCounted(FDir.File("wait" + std::to_string(queue.Capacity) + ".log"), queue.Capacity,
+                                    TQLXLoggerQueueFullPolicy::qfpWait, queue.EntriesEach);
+  }
+}
+
+// What a full queue drops leaves gaps, not disorder, and the gaps add up to the count.
+TEST_F(AsynchronousHandlerTest, ManyThreadsOverADroppingQueueKeepOrderAndCountTheGaps) {
+  ExpectEachEntryWrittenOrCounted(FName, kSmallCapacity, TQLXLoggerQueueFullPolicy::qfpDrop, 20000);
 }
 
 // The error of a write can no longer reach the logging call: it reaches OnError with the
@@ -208,8 +248,16 @@
 
 TEST_F(AsynchronousHandlerTest, BadSettingsAreRefused) {
   TQLXLoggerTextOutputHandler handler(FName);
-  EXPECT_THROW(handler.SetQueueCapacity(0), EArgumentOutOfRangeException);
-  EXPECT_EQ(handler.QueueCapacity(), 8192);
+  EXPECT_EQ(handler.QueueCapacity(), kDefaultCapacity);
+  // A refused capacity leaves the one in force, whatever that is.
+  for (const int usable : {kDefaultCapacity, kSmallCapacity, 1}) {
+    handler.SetQueueCapacity(usable);
+    for (const int refused : {0, -1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_THROW(handler.SetQueueCapacity(refused), EArgumentOutOfRangeException);
+      EXPECT_EQ(handler.QueueCapacity(), usable);
+    }
+  }
 }
 
 // Saved and loaded by every store; a synchronous handler with the defaults stores nothing
@@ -276,12 +324,16 @@
 
 // ---- What the queue carries, and faults of single entries
 
-// A handler that holds its writing thread back while a test changes what the caller logged.
-class TAsyncHeldJsonHandler : public TQLXLoggerJsonOutputHandler {
+// A handler whose lock a test takes to hold the writing thread back, while it changes what
+// the caller logged or fills the queue.
+template <class THandler>
+class TAsyncHeldHandler : public THandler {
  public:
-  using TQLXLoggerJsonOutputHandler::TQLXLoggerJsonOutputHandler;
-  TCriticalSection& Lock() { return CriticalSection(); }
+  using THandler::THandler;
+  TCriticalSection& Lock() { return this->CriticalSection(); }
 };
+using TAsyncHeldJsonHandler = TAsyncHeldHandler<TQLXLoggerJsonOutputHandler>;
+using TAsyncHeldTextHandler = TAsyncHeldHandler<TQLXLoggerTextOutputHandler>;
 
 // The entry is written after the caller's object changed (or was freed at the end of its
 // catch block): what it showed when it was logged is what the file gets.
@@ -334,6 +386,78 @@
   EXPECT_EQ(inner["parent"], outer["id"]);
 }
 
+// Far more entries than a small queue takes while nothing is written.
+constexpr int kOverfill = 10000;
+
+void Overfill(TAsyncHeldTextHandler& AHandler) {
+  const std::lock_guard held(AHandler.Lock());
+  for (int i = 0; i < kOverfill; ++i) AHandler.Log(SampleEntry(std::to_string(i)));
+}
+
+// Every entry is either in the file or counted, and the handler takes entries again once
+// its queue has room.
+TEST_F(AsynchronousHandlerTest, AFullQueueThatDropsCountsTheEntriesAndGoesOn) {
+  auto handler = AsynchronousTextHandler<TAsyncHeldTextHandler>(FName, kSmallCapacity,
+                                                                TQLXLoggerQueueFullPolicy::qfpDrop);
+  Overfill(*handler);
+  handler->Flush();
+  const auto dropped = handler->DroppedEntries();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(Lines(ReadFileBytes(FName)).size() + dropped, size_t{kOverfill});
+
+  handler->Log(SampleEntry("after the drops"));
+  handler->Flush();
+  const std::vector<std::string> lines = Lines(ReadFileBytes(FName));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), SampleLine("after the drops"));
+  EXPECT_EQ(handler->DroppedEntries(), dropped);
+}
+
+// What an overfilled queue did accept is written when its handler leaves without a Flush.
+TEST_F(AsynchronousHandlerTest, FreeingAndSwitchingOffAfterDropsWriteWhatWasAccepted) {
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "freed" : "switched off");
+    const std::string name = FDir.File(freed ? "freed.log" : "switched.log");
+    auto handler = AsynchronousTextHandler<TAsyncHeldTextHandler>(name, kSmallCapacity,
+                                                                  TQLXLoggerQueueFullPolicy::qfpDrop);
+    Overfill(*handler);
+    const auto dropped = handler->DroppedEntries();
+    EXPECT_GT(dropped, 0u);
+    if (freed) {
+      handler.reset();
+    } else {
+      handler->SetAsynchronous(false);
+    }
+    EXPECT_EQ(Lines(ReadFileBytes(name)).size() + dropped, size_t{kOverfill});
+  }
+}
+
+// The caller cannot get through its entries while nothing is written; afterwards every one
+// of them is in the file, in order.
+TEST_F(AsynchronousHandlerTest, AFullQueueThatWaitsHoldsTheCallerBackAndLosesNothing) {
+  auto handler = AsynchronousTextHandler<TAsyncHeldTextHandler>(FName, kSmallCapacity);
+  std::atomic<int> returned{0};
+  std::thread producer;
+  {
+    const std::lock_guard held(handler->Lock());
+    producer = std::thread([&] {
+      for (int i = 0; i < kOverfill; ++i) {
+        handler->Log(SampleEntry(std::to_string(i)));
+        ++returned;
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(returned.load(), kOverfill);
+    EXPECT_EQ(ReadFileBytes(FName), "");
+  }
+  producer.join();
+  handler->Flush();
+  EXPECT_EQ(handler->DroppedEntries(), 0u);
+  const std::vector<std::string> lines = Lines(ReadFileBytes(FName));
+  ASSERT_EQ(lines.size(), size_t{kOverfill});
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], SampleLine(std::to_string(i)));
+}
+
 // One entry that cannot be written is reported and counted alone; the rest of its batch is
 // written, by the base's batch writer and by a file handler's alike. A write that fails for
 // a whole batch counts every entry of it.
@@ -370,11 +494,16 @@
   EXPECT_EQ(counter->Written, kEntries - 1);
   EXPECT_EQ(reported, 2);
 
-  auto full = AsynchronousTextHandler("/dev/full");
-  full->OnError = [](TObject*, const std::exception&) {};
-  for (int i = 0; i < 631; ++i) full->Log(SampleEntry(std::to_string(i)));
-  full->Flush();
-  EXPECT_EQ(full->WriteErrors(), 631u);
+  // In the small queue only the failing writes make room for the entries that follow.
+  for (const int capacity : {kDefaultCapacity, kSmallCapacity}) {
+    SCOPED_TRACE(capacity);
+    auto full = AsynchronousTextHandler("/dev/full", capacity);
+    full->OnError = [](TObject*, const std::exception&) {};
+    for (int i = 0; i < 631; ++i) full->Log(SampleEntry(std::to_string(i)));
+    full->Flush();
+    EXPECT_EQ(full->WriteErrors(), 631u);
+    EXPECT_EQ(full->DroppedEntries(), 0u);
+  }
 }
 
 // Threads that go on logging cannot keep exit() writing for ever: what was accepted when it
@@ -386,9 +515,7 @@
     const std::string name = FDir.File("exit" + std::to_string(static_cast<int>(policy)) + ".log");
     const auto started = std::chrono::steady_clock::now();
     const std::vector<int> codes = RunForkedChildren(1, [&](int) -> bool {
-      auto* handler = AsynchronousTextHandler(name).release();
-      handler->SetQueueCapacity(64);
-      handler->SetQueueFullPolicy(policy);
+      auto* handler = AsynchronousTextHandler(name, 64, policy).release();
       for (int t = 0; t < 4; ++t)
         std::thread([handler] {
           for (;;) handler->Log(SampleEntry("busy"));
